The sales invoice list describes each of its restricted views (domestic charge, domestic cash, EU and foreign) twice: once as filter text and once as the bound expression that selects the rows. Nothing ties the two together, so correcting one and forgetting the other would leave a text that no longer describes the rows shown. Please arrange it so that each view's rule is stated in one place and its text always agrees with its expression. The texts, the bound values, and the way a customer-group range is combined with a view must stay exactly as they are today.

SalesViewPart has two outputs for each view: it returns a store::FilterExpr and writes a QString through a reference parameter. For DomesticCharge, DomesticCash, Eu and Foreign the same rule is therefore written out twice, a line or two apart, and the comment above the function admits that the two have to change together. The compiler cannot enforce that. If someone changed a bound value and left the literal alone, the list would filter by one rule and the text would state another.

The expression is the better single source. It is what actually selects rows, its values are typed, and FilterExpr is an open struct whose kind, condition and children can be read directly. Going the other way would mean running the text through store::ParseFilter, which needs a TableDef and can throw on text it cannot read. That is a lot of machinery for four fixed rules. I also consider building text and expression together from small paired helpers, but that needs a second function to join the pairs and ends up longer than reading the text off the finished expression.

So SalesViewPart returns only the expression, and a small SalesViewText turns that expression into text. An And node becomes the texts of its children joined with " AND ", and a single condition becomes the column, the sign and the number. The comparison on kTypeColumn appears in all four restricted views with only the value differing, so a local typeIs lambda holds it once. Each case then shows just what distinguishes its view: the kind comparison where there is one, and the type value.

The number format needs care, because the bound values are doubles while the present text has whole numbers. QString::number on a double uses the general format, so 1.0 is written as "1", 0.0 as "0" and 2.0 as "2", without a decimal point and independent of the locale. I read the number with ToDouble and format it myself rather than rely on the value's own ToString, whose format for doubles I would have to check first. The bound values themselves stay 1.0, 0.0 and 2.0.

Take DomesticCash without groups. Today the text comes from the "%1 = 1 AND %2 = 0" pattern and is "SUMMA5 = 1 AND SUMMA6 = 0", while the expression separately compares the two columns with 1.0 and 0.0. With the new code the expression is the same And of two Equal conditions, and SalesViewText walks its children in order and yields the same "SUMMA5 = 1 AND SUMMA6 = 0". For Eu with the group text "LUKU1 = 3", both versions give "LUKU1 = 3 AND SUMMA6 = 1", since the group text and its separator are still added by SalesInvoiceViewCondition.

The All view returns an empty expression, and SalesInvoiceViewCondition returns the groups unchanged before any text is needed, so SalesViewText is not called with an empty rule. Order matters in one more spot: part is moved into the result's condition at the end of the function, so its text has to be taken before that. It is, because the text is appended ahead of the branch that does the move.

SalesViewText understands only what SalesViewPart produces: And, Equal and NotEqual. An Or, a Not or a less-than comparison would come out wrong, so its comment says which shapes it covers, and a future view using another operator has to extend it. I do not want to write a general renderer for operators that no view uses. The approach also assumes that FilterExpr::And keeps its parts as children in the order given, which the struct's design suggests but which is worth confirming in its implementation.

SalesInvoiceViewCondition keeps its signature, so the sales invoice list window and the factoring window call it as before. The existing invoice list test already compares its text with a fixed string for a view and a group range, which is the right guard here. It should pin down the exact text of the four restricted views both with and without groups, the unchanged group condition for All, and the rows that ShowView keeps, so that both halves of the result are checked.

@@ -35,32 +35,42 @@
 const QString kKindColumn = QStringLiteral("SUMMA5");
 const QString kTypeColumn = QStringLiteral("SUMMA6");
 
-// Each case states one rule twice, as text and as a bound expression, and the two have to change
-// together. For DomesticCash the text is "SUMMA5 = 1 AND SUMMA6 = 0" and the expression compares
-// the same columns with 1.0 and 0.0.
-store::FilterExpr SalesViewPart(InvoiceListView view, QString& text) {
+// The text of a view's rule, read off its bound expression. It covers the shapes SalesViewPart
+// gives: an Equal or NotEqual comparison with a whole number, or an And of such comparisons.
+QString SalesViewText(const store::FilterExpr& rule) {
+    if (rule.kind == store::FilterExpr::Kind::And) {
+        QStringList parts;
+        for (const store::FilterExpr& child : rule.children)
+            parts << SalesViewText(child);
+        return parts.join(QStringLiteral(" AND "));
+    }
+    const bool negated = rule.condition.op == store::CompareOp::NotEqual;
+    const QString sign = negated ? QStringLiteral(" <> ") : QStringLiteral(" = ");
+    // The number is a double; 1.0 is written as "1".
+    return rule.condition.field + sign + QString::number(rule.condition.value.ToDouble());
+}
+
+// The one statement of each view's rule. For DomesticCash the expression compares SUMMA5 with 1.0
+// and SUMMA6 with 0.0, and SalesViewText makes "SUMMA5 = 1 AND SUMMA6 = 0" of it.
+store::FilterExpr SalesViewPart(InvoiceListView view) {
     using store::CompareOp;
     using store::FilterExpr;
+    const auto typeIs = [](double type) {
+        return FilterExpr::Where(kTypeColumn, CompareOp::Equal, store::Value(type));
+    };
     switch (view) {
-    // Leaves text untouched; the caller takes the empty expression as a view without a rule of its
-    // own.
+    // The caller takes the empty expression as a view without a rule of its own.
     case InvoiceListView::All:
         return {};
     case InvoiceListView::DomesticCharge:
-        text = QStringLiteral("%1 <> 1 AND %2 = 0").arg(kKindColumn, kTypeColumn);
-        return FilterExpr::And({FilterExpr::Where(kKindColumn, CompareOp::NotEqual, store::Value(1.0)),
-                                FilterExpr::Where(kTypeColumn, CompareOp::Equal, store::Value(0.0))});
+        return FilterExpr::And({FilterExpr::Where(kKindColumn, CompareOp::NotEqual, store::Value(1.0)), typeIs(0.0)});
     case InvoiceListView::DomesticCash:
-        text = QStringLiteral("%1 = 1 AND %2 = 0").arg(kKindColumn, kTypeColumn);
-        return FilterExpr::And({FilterExpr::Where(kKindColumn, CompareOp::Equal, store::Value(1.0)),
-                                FilterExpr::Where(kTypeColumn, CompareOp::Equal, store::Value(0.0))});
+        return FilterExpr::And({FilterExpr::Where(kKindColumn, CompareOp::Equal, store::Value(1.0)), typeIs(0.0)});
     // From here on the type alone decides, so cash and charge invoices both appear.
     case InvoiceListView::Eu:
-        text = kTypeColumn + QStringLiteral(" = 1");
-        return FilterExpr::Where(kTypeColumn, CompareOp::Equal, store::Value(1.0));
+        return typeIs(1.0);
     case InvoiceListView::Foreign:
-        text = kTypeColumn + QStringLiteral(" = 2");
-        return FilterExpr::Where(kTypeColumn, CompareOp::Equal, store::Value(2.0));
+        return typeIs(2.0);
     }
     return {};
 }
@@ -89,14 +99,13 @@
 // With the group text "LUKU1 = 3" the Eu view gives "LUKU1 = 3 AND SUMMA6 = 1"; without groups it
 // gives "SUMMA6 = 1" alone.
 ReportCondition SalesInvoiceViewCondition(InvoiceListView view, const ReportCondition& groups) {
-    QString text;
-    store::FilterExpr part = SalesViewPart(view, text);
+    store::FilterExpr part = SalesViewPart(view);
     ReportCondition result = groups;
     if (part.IsEmpty())
         return result;
     if (!result.text.isEmpty())
         result.text += QStringLiteral(" AND ");
-    result.text += text;
+    result.text += SalesViewText(part);
     if (groups.condition.IsEmpty())
         result.condition = std::move(part);
     else
